On Windows, RunTool waits for the program it starts for as long as that program runs, so one hung tool blocks the whole test suite and no test is reported as failed. RunTool should honour `time_limit_seconds` there too, including its default of 60. A run that outlives the limit should be killed together with the processes it started, as far as the system allows, and should fail the test with a message giving the command line, the limit and the standard error captured so far. Its status should stay -1, and its captured output should still be returned.

After a successful start, RunTool calls `WaitForSingleObject` on the process handle with `INFINITE`. Nothing in that call or around it looks at `options.time_limit_seconds`. If the tool deadlocks or waits for something that never comes, the wait never returns, and the test binary hangs with it.

The option exists and defaults to 60, and the declaration of `RunTool` says that it waits at most `options.time_limit_seconds`. The comment on the field itself marks the behaviour as POSIX, so the Windows side is a known gap. The purpose stated there, that a hung tool fails its test instead of blocking the suite, applies equally to Windows. That header comment will understate what happens once Windows honours the limit, and its wording can be brought up to date separately.

The smallest fix would be to pass a timeout to the wait and call `TerminateProcess` when it expires. That ends only the direct child. The child starts with inheritable handles, so a process that it starts in turn can hold the capture files open. `OpenInherited` shares those files for reading and writing but not for deletion, so a surviving grandchild would probably prevent the removal of the scratch folder. One hang would then leave both a stray process and a stray folder behind.

A job object is the Windows mechanism for ending a group of processes at once, so I put the child in one. Processes that it starts join the same job by default, and `TerminateJobObject` ends them all. I keep this in a small class, `ProcessTree`, whose destructor closes the job handle. RunTool itself then only has to ask whether the run ended in time, and to kill it if not.

The child has to be in the job before it runs any code, because anything it starts earlier would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If the resume failed, the process would simply sit there until the limit and then be killed, so even that case ends in a test failure and not in a hang.

I deliberately do not set the job to kill its members when the handle closes. Today a run that ends normally leaves any background process it started alone, and a test may rely on that. With a plain job, closing the handle after a normal run ends nothing, so only the timeout path kills processes.

Creating or assigning the job can fail. Older Windows versions do not allow a process to be in a second job, so a suite that already runs inside one would hit this. In that case `ProcessTree` drops the job, and `Kill` falls back to `TerminateProcess` on the child. The time limit still holds, and only the cleanup of further processes is lost. I prefer that to failing every run on such a machine.

Termination is asynchronous: both calls may return before the process is gone. `Kill` therefore waits on the process handle and then polls the job's `ActiveProcesses` count until it is zero, so that the capture files are more likely to be closed before the folder is removed. Each of these waits is limited to about 5000 milliseconds. An unbounded wait at this point could bring back the very hang that the limit is meant to prevent.

The conversion to milliseconds needs care, because the option is an `int` in seconds while the wait takes a `DWORD`. The default of 60 becomes 60000. A value of 5000000 seconds gives 5000000000 milliseconds, which does not fit; truncated, it would turn into 705032704, roughly eight days instead of almost fifty-eight. I multiply in 64 bits and clamp the result between 0 and `INFINITE - 1`, so a huge limit never becomes the special value `INFINITE`, and a negative one means no waiting at all.

Take a run with `time_limit_seconds` set to 2 of a program that writes "x" to standard error and then sleeps for ever. Under the present code RunTool never returns. With the limit honoured, the wait expires after 2 seconds, the job is terminated, and the test fails with a message that contains the command line, the 2 seconds and the "x". The returned result has status -1 and "x" in `err`.

Now take a program that exits with code 3 after a moment, under the default limit. Today the wait returns, `GetExitCodeProcess` gives 3, and the status is 3. Afterwards the wait returns just as early, because the 60 seconds are only an upper bound, and the status is again 3. The difference concerns runs longer than the limit: one that takes 70 seconds passes today and will fail, so a test that needs more time has to raise the option. The declared default already asks for that.

For a killed run, the exit code is whatever value I pass when terminating it, and it says nothing about the tool. `ToolResult` documents -1 as the status of a killed run and starts with that value, so I assign the exit code only when the run ended by itself. Both capture files are still read afterwards, because what the tool wrote before it stalled is the best clue to the cause. This is also why the failure is reported last, once `result.err` is known.

A test should pin down three things: that a program sleeping past a limit of 1 second makes RunTool return soon afterwards with status -1, that the failure is recorded, and that a quick run still reports its own exit code. The recorded failure can be checked with the expected-failure macros in GoogleTest's `gtest-spi.h`. A program that starts a second sleeping process would cover the job as well, by checking that neither process is left. Such tests belong with the other checks of the helpers, and I have not run any of them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The parts of the test helpers that need Windows: scratch folders and
-// running a program with its streams captured.
+// running a program with its streams captured and its time limited.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -44,6 +46,60 @@
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// How long each wait for killed processes to be gone may take, in milliseconds.
+constexpr DWORD kKillWaitMs = 5000;
+
+// A started program with the processes it starts in turn, so that a run past its time limit is
+// ended whole: a process left behind could keep the capture files open, and the scratch folder
+// could then not be removed.
+class ProcessTree {
+ public:
+  // `process` must still be suspended: what it had already started would be outside the job.
+  // Where no job can be had (older systems refuse a second one), Kill() ends `process` alone.
+  explicit ProcessTree(HANDLE process)
+      : process_(process), job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  // Ends nothing: what a finished run left in the background goes on.
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Waits for the program itself; whether it ended within `seconds`.
+  bool EndsWithin(int seconds) const {
+    // Kept below INFINITE, which would wait for ever.
+    const auto limit = static_cast<DWORD>(
+        std::clamp<std::int64_t>(std::int64_t{seconds} * 1000, 0, INFINITE - 1));
+    return WaitForSingleObject(process_, limit) == WAIT_OBJECT_0;
+  }
+
+  // Ends the processes and waits, for a bounded time, until they are gone: termination is only
+  // started by the calls that ask for it.
+  void Kill() const {
+    if (job_ == nullptr || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, kKillWaitMs);
+    if (job_ == nullptr) return;
+    constexpr DWORD kPauseMs = 10;
+    for (DWORD waited = 0; waited < kKillWaitMs; waited += kPauseMs) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+      if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) ||
+          counts.ActiveProcesses == 0)
+        return;
+      Sleep(kPauseMs);
+    }
+  }
+
+ private:
+  HANDLE process_;  // the caller's, who closes it
+  HANDLE job_;      // null when there is none
+};
 
 }  // namespace
 
@@ -100,8 +156,9 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
+  // Suspended, so that it is in its ProcessTree before it can start anything.
   const BOOL started = CreateProcessA(
-      program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+      program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
       options.directory.empty() ? nullptr : options.directory.c_str(), &startup, &process);
   for (HANDLE handle : {in, out, err})
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -109,15 +166,24 @@
     ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
     return result;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const ProcessTree tree(process.hProcess);
+  ResumeThread(process.hThread);
+  const bool ended = tree.EndsWithin(options.time_limit_seconds);
+  if (!ended) tree.Kill();
   DWORD status = 0;
   // Must follow the wait: a process still running would give STILL_ACTIVE as its code.
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  result.status = static_cast<int>(status);
+  // A killed run keeps the status -1: its exit code is the one Kill() gave it.
+  if (ended) result.status = static_cast<int>(status);
   if (options.stdout_path.empty()) result.out = ReadFile(out_path).value_or("");
   result.err = ReadFile(err_path).value_or("");
+  if (!ended) {
+    ADD_FAILURE() << command_line << " did not end within " << options.time_limit_seconds
+                  << " seconds and was killed; its standard error so far:\n"
+                  << result.err;
+  }
   return result;
 }
 
